count_planes goes through the sampled positions one at a time: for each sample it visits, every operator's z component is computed, floored and counted singly, even in builds with the x86 vector unit. With many operators in use that is a long scalar loop. On those builds the survey should use the vector unit, and it should gain with a single operator as well as with a full table. The counts must stay exactly as they are for any stride, sample count and number of operators, and machines without the vector unit must keep working.

count_planes walks the samples with step `stride` and, for each one, runs over the `nsym_` operators. It computes one `pz`, tests `std::fabs(pz)` against the edge, floors the value, adds `half` and increments one counter. Everything in that loop works on single floats, and nothing in it depends on whether the build has SSE2. With 60 operators this means 60 separate rounds of three multiplications, two additions, a comparison and a floor for every visited sample.

The work is well suited to vectors. The only result is a set of integer counters, so the order in which positions are handled has no effect on the outcome. That is a looser situation than the spreading loop has, where float additions to one grid element must arrive in a fixed sequence. Here I can regroup positions freely, as long as each `pz` comes out with the same bits and passes the same tests.

The first decision is what to put in the four lanes. `vector_group` suggests one answer, since it reads four operators at once from `K.groups` for one sample. Using that layout for the survey would work, but a pass with one operator would fill one lane out of four and gain nothing. The lanes past the last operator also hold zeros, so they would give `pz` = 0 and be counted in the plane `edge / 2` unless they were masked out.

The other answer is four samples under one operator. This fills all the lanes whenever four visited samples remain, whatever the operator count is. It also needs no mask for unused operators, because the loop over operators still stops at `nsym`. The price is that the samples have to be gathered into lanes and that a remainder of up to three visited samples is left over. The gathering happens once per four samples and is then shared by all the operators, so I take this arrangement.

The gathered lanes hold `vx`, `vy` and `vz` of the four samples. I build them with `_mm_setr_ps` from the named members instead of loading four floats from `&s.vx` and transposing. A load would also bring in `f_re`, which the survey has no use for, and would tie the code to the member order. The plain gathering is easy to read and does not look like the expensive part once there are several operators.

The formula for a component of S v is currently written out in `plain_group`, in the `row` lambda of `vector_group` and again in count_planes. A vector survey would make a fourth copy, and these copies have to agree on the order of operations. I therefore give the formula one scalar form and one lane form, both named `rotated_component`, and use them in all of these places. Both forms add the x and y products first and then the z product, exactly as the present expressions do, so the positions that spreading uses keep the same arithmetic.

The range test needs care with values that do not fit an integer. The present code skips a position unless `std::fabs(pz) < static_cast<float>(edge)`, which also skips NaN because the comparison is then false. `_mm_cmplt_ps` on the absolute value behaves the same way, including for a value equal to the edge. The lane conversion runs before the failing lanes are dropped, but for an out-of-range or NaN lane it only produces a meaningless integer, and the mask ensures that this integer is never read.

The floor is the other place where results could drift, because truncation is wrong for negative values that are not whole. `floor_epi32` adds -1 where truncation went up, which is the correction the lanes need. After it I store the four integers and handle each passing lane in ordinary 64-bit arithmetic, with the same comparison against `counts.size()` as today. Doing that comparison in lanes as well would save little, since the increments are separate anyway, and `counts` can have any length.

Take an edge of 8, eight counters, one identity operator, stride 1 and five samples with `vz` of -0.5, 2.0, 7.9, 8.0 and 3.25. The present loop adds 4 to each floor. It therefore counts plane 3 for -0.5, plane 6 for 2.0 and plane 7 for 3.25. The value 7.9 passes the magnitude test but gives plane 11, which lies past the counters, and 8.0 fails the test because it is not below 8.

Under the new loop the first four of these samples go through together. Their mask has the lowest three bits set, because only 8.0 fails the comparison. The stored floors are -1, 2 and 7 for the passing lanes, which gives planes 3, 6 and 11, and `count_plane` rejects 11. The fifth sample is left over and goes through `survey_sample`, which counts plane 7. The counters end up the same as before.

The stride has to keep its meaning, including the rule that a stride of 0 acts as 1. The present loop visits indices 0, `step`, 2 `step` and so on while they are below the sample count. I compute the number of visits as `(samples.size() - 1) / step + 1` after returning early for an empty span. Ten samples with stride 3 give four visits, at indices 0, 3, 6 and 9, as today. Working from the visit count also avoids testing something like `i + 3 * step`, which could wrap around for a very large stride.

For machines without SSE2 the four-sample loop is left out at compile time, and every visit goes through `survey_sample`, which does what the present body does. The same function serves the remainder on x86, so the scalar code is used in both kinds of build. The signature and const qualification of count_planes stay as they are. The slab spreader calls it, and it needs no change for this.

A test should pin down that the counts match those of a simple loop written out in the test itself. The useful sample counts run from 0 to about 9, so that empty input, remainders of one to three and full groups all occur. Strides of 1, 2, 3 and one larger than the sample count would cover the visit arithmetic. The existing tests already call the survey with strides 1 and 2, so they probably offer a place for these cases.

The values in such a test matter as much as the sizes. Negative fractions check the floor, values at exactly plus and minus the edge check the strict comparison, and a NaN component checks that such a sample is ignored. Operator counts of 1, of a number not divisible by four and of 60 would confirm that the survey does not depend on how the operators are grouped. A comparison of the spread grids between the two kernel paths also remains worthwhile, because both now take their positions from the shared formula.

@@ -161,6 +161,12 @@
 
 // ---- plain path: one lane, one neighbour at a time ----
 
+// Component i (0, 1, 2 for x, y, z) of S v; S(i, j) is S[(i-1) + 3 (j-1)],
+// with i and j counted from 1.
+VELL_INLINE float rotated_component(const float* S, int i, const rotated_sample& s) {
+  return S[i] * s.vx + S[i + 3] * s.vy + S[i + 6] * s.vz;
+}
+
 // Lanes of group g that pass the limit, as a bit mask.
 template <form W>
 VELL_INLINE int plain_group(const operator_view& K, std::int32_t g, const rotated_sample& s,
@@ -169,11 +175,10 @@
   for (int l = 0; l < 4; ++l) {
     const std::int32_t op = 4 * g + l;
     if (op >= K.nsym) break;
-    // S(i, j) is S[(i-1) + 3 (j-1)].
     const float* S = K.columns + 9 * op;
-    const float px = S[0] * s.vx + S[3] * s.vy + S[6] * s.vz;
-    const float py = S[1] * s.vx + S[4] * s.vy + S[7] * s.vz;
-    const float pz = S[2] * s.vx + S[5] * s.vy + S[8] * s.vz;
+    const float px = rotated_component(S, 0, s);
+    const float py = rotated_component(S, 1, s);
+    const float pz = rotated_component(S, 2, s);
     if (!(std::sqrt(px * px + py * py + pz * pz) < K.limit)) continue;
     mask |= 1 << l;
     G.x0[l] = floor_to_int(px);
@@ -221,7 +226,8 @@
 #ifdef VELL_HAVE_SSE2
 
 // ---- vector path: four operators at a time, then the four neighbours of
-// one operator on a plane as two rows of two ----
+// one operator on a plane as two rows of two (the survey of count_planes
+// takes four samples at a time instead, see there) ----
 //
 // Every lane does exactly the float operations of the plain path, in the same
 // order (no fused or reordered arithmetic), and each grid element still
@@ -239,6 +245,17 @@
   return _mm_add_epi32(i, _mm_castps_si128(above));  // adds -1 where truncation went up
 }
 
+// Three values per lane: a vector v, or one row of an operator.
+struct vec3_lanes {
+  __m128 x, y, z;
+};
+
+// rotated_component() lane by lane, for the operator row that yields it.
+VELL_INLINE __m128 rotated_component(const vec3_lanes& row, const vec3_lanes& v) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(row.x, v.x), _mm_mul_ps(row.y, v.y)),
+                    _mm_mul_ps(row.z, v.z));
+}
+
 // combine() lane by lane.
 template <form W>
 VELL_INLINE __m128 combine(__m128 a, __m128 b) {
@@ -253,13 +270,11 @@
 VELL_INLINE int vector_group(const operator_view& K, std::int32_t g, const rotated_sample& s,
                              group_lanes& G) {
   const spread_kernel::operator_group& S = K.groups[g];
-  const __m128 vx = _mm_set1_ps(s.vx);
-  const __m128 vy = _mm_set1_ps(s.vy);
-  const __m128 vz = _mm_set1_ps(s.vz);
+  const vec3_lanes v{_mm_set1_ps(s.vx), _mm_set1_ps(s.vy), _mm_set1_ps(s.vz)};
   auto row = [&](int i) {
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(S[i].data()), vx),
-                                 _mm_mul_ps(_mm_load_ps(S[i + 3].data()), vy)),
-                      _mm_mul_ps(_mm_load_ps(S[i + 6].data()), vz));
+    const vec3_lanes entries{_mm_load_ps(S[i].data()), _mm_load_ps(S[i + 3].data()),
+                             _mm_load_ps(S[i + 6].data())};
+    return rotated_component(entries, v);
   };
   const __m128 px = row(0);
   const __m128 py = row(1);
@@ -552,6 +567,76 @@
   }
 }
 
+// ---- the survey of count_planes: z components only, whatever the limit ----
+
+// Adds one to the count of `plane` if it has one.
+VELL_INLINE void count_plane(std::int64_t plane, std::span<std::int64_t> counts) {
+  if (plane >= 0 && plane < static_cast<std::int64_t>(counts.size())) {
+    ++counts[static_cast<std::size_t>(plane)];
+  }
+}
+
+// One sample under every operator.
+inline void survey_sample(const operator_view& K, std::int32_t edge, const rotated_sample& s,
+                          std::span<std::int64_t> counts) {
+  const std::int64_t half = edge / 2;
+  const auto bound = static_cast<float>(edge);
+  const float* S = K.columns;
+  for (std::int32_t op = 0; op < K.nsym; ++op, S += 9) {
+    const float pz = rotated_component(S, 2, s);
+    if (!(std::fabs(pz) < bound)) continue;
+    count_plane(floor_to_int(pz) + half, counts);
+  }
+}
+
+#ifdef VELL_HAVE_SSE2
+// Four samples, `step` apart from `s` on, under every operator. Samples fill
+// the lanes, not operators, so that a pass with one operator gains too; the
+// counts are integers, so the order of the additions is free.
+inline void survey_four(const operator_view& K, std::int32_t edge, const rotated_sample* s,
+                        std::size_t step, std::span<std::int64_t> counts) {
+  const rotated_sample& a = s[0];
+  const rotated_sample& b = s[step];
+  const rotated_sample& c = s[2 * step];
+  const rotated_sample& d = s[3 * step];
+  const vec3_lanes v{_mm_setr_ps(a.vx, b.vx, c.vx, d.vx), _mm_setr_ps(a.vy, b.vy, c.vy, d.vy),
+                     _mm_setr_ps(a.vz, b.vz, c.vz, d.vz)};
+  const std::int64_t half = edge / 2;
+  const __m128 bound = _mm_set1_ps(static_cast<float>(edge));
+  alignas(16) std::int32_t z0[4];
+  const float* S = K.columns;
+  for (std::int32_t op = 0; op < K.nsym; ++op, S += 9) {
+    const vec3_lanes row{_mm_set1_ps(S[2]), _mm_set1_ps(S[5]), _mm_set1_ps(S[8])};
+    const __m128 pz = rotated_component(row, v);
+    // Lanes out of bounds (NaN too) have no usable floor; the mask drops them.
+    int mask = _mm_movemask_ps(_mm_cmplt_ps(abs_ps(pz), bound));
+    _mm_store_si128(reinterpret_cast<__m128i*>(z0), floor_epi32(pz));
+    while (mask != 0) {
+      const int l = std::countr_zero(static_cast<unsigned>(mask));
+      mask &= mask - 1;
+      count_plane(z0[l] + half, counts);
+    }
+  }
+}
+#endif
+
+// Samples 0, step, 2 step, ...: by fours where the vector path is built, the
+// rest one by one.
+template <bool vec>
+void survey_samples(const operator_view& K, std::int32_t edge,
+                    std::span<const rotated_sample> samples, std::size_t step,
+                    std::span<std::int64_t> counts) {
+  if (samples.empty()) return;
+  const std::size_t visits = (samples.size() - 1) / step + 1;
+  std::size_t k = 0;
+#ifdef VELL_HAVE_SSE2
+  if constexpr (vec) {
+    for (; k + 4 <= visits; k += 4) survey_four(K, edge, &samples[k * step], step, counts);
+  }
+#endif
+  for (; k < visits; ++k) survey_sample(K, edge, samples[k * step], counts);
+}
+
 // The plane owners handed to locate() must each name one of its lists, and
 // the edge must fit a plane index. Kept out of line: built into locate() the
 // messages cost the loop there registers (2% more instructions on a
@@ -648,20 +733,9 @@
 
 void spread_kernel::count_planes(std::int32_t edge, std::span<const rotated_sample> samples,
                                  std::size_t stride, std::span<std::int64_t> counts) const {
-  const std::int64_t half = edge / 2;
   const std::size_t step = stride < 1 ? 1 : stride;
-  for (std::size_t i = 0; i < samples.size(); i += step) {
-    const rotated_sample& s = samples[i];
-    const float* S = columns_.data();
-    for (std::int32_t op = 0; op < nsym_; ++op, S += 9) {
-      const float pz = S[2] * s.vx + S[5] * s.vy + S[8] * s.vz;
-      if (!(std::fabs(pz) < static_cast<float>(edge))) continue;
-      const std::int64_t plane = floor_to_int(pz) + half;
-      if (plane >= 0 && plane < static_cast<std::int64_t>(counts.size())) {
-        ++counts[static_cast<std::size_t>(plane)];
-      }
-    }
-  }
+  const operator_view K{lanes_.data(), in_use_.data(), columns_.data(), nsym_, groups_, limit_};
+  survey_samples<have_vector>(K, edge, samples, step, counts);
 }
 
 }  // namespace vell
